ParseCommandLine is awkward to read where it declares its options and takes their values. The option variables are matched to their names only by position in two parallel lists, so swapping two entries still compiles and silently misreads the command line. For --port, --listen, --lang and --baud, the code asks whether the option was given and then separately digs out its last repeat. We want each variable to stand beside its option's name, and each value's presence and content to be obtained together. Accepted command lines, results and error texts must stay exactly as they are.

ParseCommandLine declares its options through two structured bindings over std::array. One binds text, help and version to three parser.Flag calls, and the other binds port, listen, baud and lang to four parser.Value calls. Nothing but position connects a variable to its option name. In each array the elements have the same type, CLI::Option*, so if someone swapped baud and lang on one side only, the compiler would accept it. The code would then check the language as a baud rate and the baud rate as a language.

The second awkward idiom is the way values are taken. For port, listen, lang and baud the code tests count() > 0 and then calls results().back(). The second call is only valid because of the first, since back() on an empty vector is undefined behaviour. The rule that the last repeat wins is also spelled out at every use, and the baud branch fetches the same value twice, once for ParseBaudRate and once for the message.

Both idioms obscure the same thing, namely which option a variable stands for and what the user gave it, so I treat them together. Each option gets its own declaration with its name on the same line, as a const pointer to const CLI::Option, because after parser.Read this function only queries the options. The declarations keep the present order, so registration with the parser happens in the same sequence as before. The comment about --h moves directly above the help option, which is the one it explains.

For the values I add a small file-local function, LastValue, which returns std::optional<std::string>. It is nullopt when count() is 0 and otherwise a copy of results().back(). The type then expresses the question the code really asks: was the option given, and if so, with what. The guard and the access live in one place, and the comment that the last one counts belongs there instead of above Options o. A copy of a short string at start-up costs nothing worth avoiding.

An alternative is to return a plain string and use the empty string for an absent option. That would be wrong here, because an empty value is a real input. With "--port=" the present code has count() equal to 1 and o.port equal to "", and it answers "--port needs a port name, such as ttyUSB0". If absence looked the same as "", that command line would either be accepted silently or the error would appear when --port is not given at all. With the optional, "--port=" yields an engaged optional holding "", so the same message comes out.

Another option is to put this accessor on command_line::Parser, or to have CLI11 keep only the last value. The parser is shared by three programs, and its contract says that results() holds every value in order. Changing that for the sake of one function's readability reaches too far. A helper in an anonymous namespace leaves the shared interface alone and can be moved later if another program turns out to want it.

The --listen branch needs some care, because it also asks whether --port was given. I therefore keep the port's optional in a variable, portName, that outlives its own if statement, and the conflict check tests it directly. The other three optionals are scoped to their if statements. The order of the checks stays: the port is validated first, then the conflict is reported, and only then is the --listen URL parsed. A malformed URL beside a valid port still gets "--listen and --port cannot be given together".

In the port and lang branches the value is now checked before it is stored in o, whereas today it is stored first. No caller can tell the difference, because wrong returns a ParsedOptions whose options member is nullopt, and o is discarded on every error path. For example, the arguments --port ttyUSB0 --port ttyS0 give o.port "ttyS0" under the present lines. Under the new lines LastValue returns "ttyS0" and o.port receives it. With --lang EN, both versions return the error --lang takes en or zh, not "EN".

The three flags keep their count() > 0 tests. A flag has no value to fetch, so there is no second step to fold in, and the comment there already says that repeats do not matter. On the include side, std::array is no longer needed by this function, so <array> goes, while <optional> and <string> are now named directly because LastValue uses both types.

Since behaviour is meant to stay the same, any existing tests of this function should pass untouched. The cases worth pinning down are a repeated value option where the last one wins, "--port=" giving its own message, and --port together with a malformed --listen URL giving the conflict message. I would also check an absent --baud leaving kDefaultBaud, and an invalid --baud naming the rejected text. A test that gives every value option a distinct valid value, with --port and --listen in separate runs, would also catch a variable paired with the wrong name.

@@ -11,7 +11,8 @@
 
 #include <CLI/CLI.hpp>
 
-#include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/command_line.h"
@@ -20,17 +21,33 @@
 
 namespace sim {
 
+namespace {
+
+// The value of an option, or nullopt when the option is not given. The last one counts where
+// an option is given again. An empty value is a value too: "--port=" yields "", not nullopt.
+std::optional<std::string> LastValue(const CLI::Option* option)
+{
+    if (option->count() == 0)
+        return std::nullopt;
+    return option->results().back();
+}
+
+}  // namespace
+
 ParsedOptions ParseCommandLine(const std::vector<std::string>& arguments)
 {
     // As Qt's programs read theirs: every option may be written with one dash too (-text),
     // -ab is not -a -b (there are no single-letter options to bundle), and "--" ends the
     // options.
     command_line::Parser parser([](std::string_view) { return true; }, true);
+    const CLI::Option* const text = parser.Flag("--text");
     // --h too: Qt's parser took the name of either kind with either prefix.
-    const auto [text, help, version] =
-        std::array{parser.Flag("--text"), parser.Flag("-h,--h,--help"), parser.Flag("--version")};
-    const auto [port, listen, baud, lang] =
-        std::array{parser.Value("--port"), parser.Value("--listen"), parser.Value("--baud"), parser.Value("--lang")};
+    const CLI::Option* const help = parser.Flag("-h,--h,--help");
+    const CLI::Option* const version = parser.Flag("--version");
+    const CLI::Option* const port = parser.Value("--port");
+    const CLI::Option* const listen = parser.Value("--listen");
+    const CLI::Option* const baud = parser.Value("--baud");
+    const CLI::Option* const lang = parser.Value("--lang");
     // Every argument the parser could not place comes back in reading.faults with its kind and
     // text; nothing is reported until all of them have been sorted below.
     const command_line::Reading reading = parser.Read(arguments);
@@ -77,41 +94,43 @@
     if (!positional.empty())
         return wrong("unexpected argument: " + positional.front());
 
-    // The last one counts where an option is given again.
     Options o;
     // A flag counts as given however often it appears.
     o.text = text->count() > 0;
     o.help = help->count() > 0;
     o.version = version->count() > 0;
-    if (port->count() > 0) {
-        o.port = port->results().back();
+    const std::optional<std::string> portName = LastValue(port);
+    if (portName) {
         // Reached with "--port=" or an empty value, since an absent --port never gets here.
-        if (o.port.empty())
+        if (portName->empty())
             return wrong("--port needs a port name, such as ttyUSB0");
         // Only names IsNetworkName recognises as network ones are parsed here; a device path or
         // port name such as ttyUSB0 passes unchecked.
-        if (std::string why; serial::IsNetworkName(o.port) && !serial::ParseNetworkName(o.port, &why))
+        if (std::string why; serial::IsNetworkName(*portName) && !serial::ParseNetworkName(*portName, &why))
             return wrong("--port takes rfc2217://HOST:PORT or tcp://HOST:PORT: " + why);
+        o.port = *portName;
     }
-    if (listen->count() > 0) {
+    if (const std::optional<std::string> url = LastValue(listen)) {
         // The conflict is reported before the --listen URL is looked at, so a malformed URL given
         // with --port still gets this message.
-        if (port->count() > 0)
+        if (portName)
             return wrong("--listen and --port cannot be given together");
         std::string why;
-        o.listen = serial::ParseNetworkName(listen->results().back(), &why, true);
+        o.listen = serial::ParseNetworkName(*url, &why, true);
         if (!o.listen)
             return wrong("--listen takes rfc2217://[ADDRESS]:PORT or tcp://[ADDRESS]:PORT: " + why);
     }
-    if (lang->count() > 0) {
-        o.lang = lang->results().back();
+    if (const std::optional<std::string> language = LastValue(lang)) {
         // Compared exactly: "EN" or "zh_CN" is rejected.
-        if (o.lang != "en" && o.lang != "zh")
-            return wrong("--lang takes en or zh, not \"" + o.lang + "\"");
+        if (*language != "en" && *language != "zh")
+            return wrong("--lang takes en or zh, not \"" + *language + "\"");
+        o.lang = *language;
     }
     // Without --baud, o.baud keeps kDefaultBaud.
-    if (baud->count() > 0 && !serial::ParseBaudRate(baud->results().back(), &o.baud))
-        return wrong("--baud: not a baud rate: " + baud->results().back());
+    if (const std::optional<std::string> rate = LastValue(baud)) {
+        if (!serial::ParseBaudRate(*rate, &o.baud))
+            return wrong("--baud: not a baud rate: " + *rate);
+    }
     return {o, {}};
 }
 
